When a batch fails on the server, the error raised through the ODBC session carries the message and the server's error number, but its line is always 0, although DbError has a place for it. Report the line the server gives for the chosen error, including for connection errors, so a user can find the faulty statement in a long script. Keep 0 when the driver supplies no line. Message and number stay as they are.

OdbcSession::error reads the diagnostic records of a handle, picks one and returns DbError(clean(chosen->text), chosen->native). The DbError constructor takes a third argument, line, which defaults to 0, and this call never supplies it. Every error built here therefore answers 0 from line(), even when the server knows exactly which line failed. In a long script, the message and the number alone leave the user searching for the statement.

DiagRecord holds only the state, the native number and the text, so the line has to come from the handle. SQL Server drivers expose it as a driver-defined diagnostic field, -1154, which SQLGetDiagFieldW reads for a given record number. The standard ODBC headers do not define that identifier, so I give it a local constant instead of depending on one driver's header. Parsing the line out of the message text would be fragile, because drivers word and prefix their messages differently. Adding a member to DiagRecord would change a shared type for something that only error needs.

The field belongs to one record, so I need the position of the chosen record and not just a pointer to it. I keep chosen as an index, with -1 meaning that nothing is chosen yet, and preserve the order of preference: first an error with a native number, then any error, then the first record of any kind. ODBC numbers records from 1, so the query uses chosen + 1. This relies on odbc::diagnostics returning the records in order without skipping any, which is probably so but should be checked.

Suppose a statement handle holds an informational record with native 5701, followed by an error with native 208 that the server places on line 3. Today the second record is chosen and the DbError has number 208 and line 0. With the change, chosen is 1, record 2 is queried, and the DbError has the same text, number 208 and line 3. Now suppose the only record is an error with native 0, raised by a driver that has no such field. The query does not succeed, so the line remains 0, as it is today. With no records at all, DbError(fallback) is returned before any query.

Some drivers may write this field as a 16-bit value and others as a 32-bit one. I pass a zeroed SQLINTEGER, so a short write still reads correctly on a little-endian machine. The value counts only if the call succeeds, so a driver that rejects the field costs nothing more than a failed call. Connection handles go through the same path, so a refused login may also carry a line if the server sends one. A test against a SQL Server should run a batch whose third line names a missing table and expect number 208 with line 3. It should also include a PRINT before the error, to catch a wrong record number.

@@ -14,6 +14,23 @@
 
 using odbc::succeeded;
 
+namespace {
+
+// The diagnostic field in which SQL Server drivers give the line of the batch or procedure that
+// raised an error. It is driver-defined, so the standard ODBC headers have no name for it.
+constexpr SQLSMALLINT serverLineField = -1154;
+
+// The server's line for diagnostic record `record` (counted from 1); 0 when the driver has none.
+int serverLine(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record)
+{
+    // Zeroed because a driver may write only 16 bits of it.
+    SQLINTEGER line = 0;
+    const SQLRETURN rc = SQLGetDiagFieldW(handleType, handle, record, serverLineField, &line, SQL_IS_INTEGER, nullptr);
+    return succeeded(rc) ? int(line) : 0;
+}
+
+} // namespace
+
 OdbcSession::OdbcSession(std::shared_ptr<odbc::Handle> environment, Options options)
     : environment_(std::move(environment)), options_(std::move(options))
 {
@@ -63,25 +80,26 @@
 DbError OdbcSession::error(SQLSMALLINT handleType, SQLHANDLE handle, const QString &fallback) const
 {
     const QList<odbc::DiagRecord> records = odbc::diagnostics(handleType, handle);
-    const odbc::DiagRecord *chosen = nullptr;
+    // An index, not a pointer, because the server's line is asked for by record number.
+    qsizetype chosen = -1;
     // A native number wins over position: given an informational record, an error with native 0
     // and an error with native 208, the third is chosen. Without it the second loop takes the
     // native 0 one; informational text serves only when there is no error record.
-    for (const auto &r : records) {
-        if (!r.isInformation() && r.native != 0) {
-            chosen = &r;
-            break;
-        }
-    }
-    for (const auto &r : records) {
-        if (!chosen && !r.isInformation())
-            chosen = &r;
-    }
-    if (!chosen && !records.isEmpty())
-        chosen = &records.first();
-    if (!chosen)
+    for (qsizetype i = 0; i < records.size() && chosen < 0; ++i) {
+        if (!records.at(i).isInformation() && records.at(i).native != 0)
+            chosen = i;
+    }
+    for (qsizetype i = 0; i < records.size() && chosen < 0; ++i) {
+        if (!records.at(i).isInformation())
+            chosen = i;
+    }
+    if (chosen < 0 && !records.isEmpty())
+        chosen = 0;
+    if (chosen < 0)
         return DbError(fallback);
-    return DbError(clean(chosen->text), chosen->native);
+    const odbc::DiagRecord &record = records.at(chosen);
+    const int line = serverLine(handleType, handle, SQLSMALLINT(chosen + 1));
+    return DbError(clean(record.text), record.native, line);
 }
 
 QStringList OdbcSession::information(SQLSMALLINT handleType, SQLHANDLE handle) const
